The check on a conservatory's stored numbers covers a balcony plate's own values, but not the points of its outline. A template whose plate has an outline point with a coordinate that is not finite or absurdly large therefore passes, and the plate is later built from that point. The check should also hold the X, Y and Z of every outline point of a balcony plate to the range that the nodes of a free facade must keep. The message should name the plate, the point and the faulty value. Messages about facade nodes must stay as they are.

Wertefehler handles each balcony plate with one call: Gliedfehler on the plate with Modellgrenzen::BalkonGlieder(), put behind the name "Balkonplatte 1" and so on. A Glied reads exactly one number from a record, so such a list suits members like Dicke, Hoehe and dU. It does not suit Poly, which is a ColPunkt with any number of points. The coordinates of the outline therefore go through this function without being looked at.

That matters because the header promises bounds for every number a template stores, and the template reader relies on Pruefen before it accepts a conservatory. The plate's mesh is built from its outline, so a NaN or an enormous coordinate probably shows up only when the plate is drawn, far from the file that caused it. A refusal that names the place is much more useful than a broken plate in the view.

The facade code already solves the same problem for a free facade. It takes the nodes as a list of Knotenort from KnotenOrte, checks each against Modellgrenzen::KnotenGlieder(), and puts the facade's name and "Knoten" with the number before the fault. An outline point is the same kind of thing: a place picked on a segment point, with X, Y and the height Z at the time of picking. I therefore want the same bounds for both, and not a second set of limits in this file that could drift away from the table.

The loop over the nodes is tied to the facade only through the list and through fsatz. I move it into a small template, ortefehler, which takes the name callable and the places. The facade then passes KnotenOrte(fassade), and a plate passes the places that umrissorte copies out of Poly. Copying the loop into the balcony branch would also work, but then two versions of the same message would have to be kept alike. Extending BalkonGlieder is not a real alternative, since its entries cannot follow a list of varying length, and it belongs to another file anyway.

For the wording I keep "Knoten" for the plate as well. The plate's name stands before it, so the text is unambiguous, and the word is already passed to the translation, so no new term is needed. The name is still built only when there is a fault, because ortefehler hands mitSatz a lambda as before. The only extra cost for a sound model is one short vector for each plate and the range check of each of its points.

Take a first plate whose own values are in range and whose second outline point has X = 1e12. At present the balcony branch yields an empty text for it, so the plate passes. With the new check the result begins with "Balkonplatte 1, Knoten 2: " and continues with the fault that Gliedfehler reports, because 1e12 exceeds even the widest coordinate range of 1e9 m. For a free facade whose third node is out of range, the text is the facade's name, then ", Knoten 3: " and the fault, both before and after, since the same pieces are joined in the same order.

Each plate's own numbers are still checked before its points, so a plate with a bad Dicke and a bad point keeps reporting Dicke. The order between plates does shift in one case: a bad point in plate 1 is now reported before a bad value in plate 2, which follows from going through the plates one after the other. A plate with an empty outline yields no places and passes as today. Only X, Y and Z are checked. The segment and point index that an outline point also carries are references and not places, so a numeric range would say nothing useful about them.

A test should set one coordinate of a plate's second point to NaN and another time to 1e12, and expect a message that contains "Balkonplatte 1" and "Knoten 2". It should also pin that a plate with ordinary points gives an empty text and that the message for a facade node is unchanged. The exact range for Z comes from KnotenGlieder, so it still has to be checked that this range suits every height at which a plate can be picked. It probably does, because the nodes of a free facade are picked on segment points too.

@@ -56,6 +56,19 @@
     return fehler;
 }
 
+// The first of a record's picked places outside the bounds of a node, named after the record:
+// "Balkonplatte 1, Knoten 2: X = ...". Nodes of free facades and outlines of plates share it.
+template <class Name>
+std::string ortefehler(const Name& satz, const std::vector<Modellgrenzen::Knotenort>& orte)
+{
+    for (std::size_t n = 0; n < orte.size(); ++n)
+        if (auto f = mitSatz([&] { return satz() + ", " + nummer("Knoten", std::int32_t(n + 1)); },
+                             Gliedfehler(orte[n], Modellgrenzen::KnotenGlieder()));
+            !f.empty())
+            return f;
+    return {};
+}
+
 std::string segmentfehler(const CSegment& s, std::int32_t i)
 {
     if (auto f = mitSatz([&] { return Segmentname(i, s); }, SegmentParameter::Wertefehler(s)); !f.empty()) return f;
@@ -63,12 +76,7 @@
         const CFassade& fassade = *s.Fassaden.Item(j);
         const auto fsatz = [&] { return Fassadenname(i, s, j); };
         if (auto f = mitSatz(fsatz, Gliedfehler(fassade, Modellgrenzen::FassadenGlieder())); !f.empty()) return f;
-        const auto orte = Modellgrenzen::KnotenOrte(fassade);
-        for (std::size_t n = 0; n < orte.size(); ++n)
-            if (auto f = mitSatz([&] { return fsatz() + ", " + nummer("Knoten", std::int32_t(n + 1)); },
-                                 Gliedfehler(orte[n], Modellgrenzen::KnotenGlieder()));
-                !f.empty())
-                return f;
+        if (auto f = ortefehler(fsatz, Modellgrenzen::KnotenOrte(fassade)); !f.empty()) return f;
         for (std::int32_t k = 1; k <= fassade.Fassadenelemente.Count(); ++k)
             if (auto f = mitSatz([&] { return fsatz() + ", " + nummer("Element", k); },
                                  Gliedfehler(*fassade.Fassadenelemente.Item(k), Modellgrenzen::ElementGlieder()));
@@ -76,6 +84,22 @@
                 return f;
     }
     return {};
+}
+
+// The places of a plate's outline points in the order of the outline.
+std::vector<Modellgrenzen::Knotenort> umrissorte(const CBalkonplatte& b)
+{
+    std::vector<Modellgrenzen::Knotenort> orte;
+    for (const auto& p : b.Poly) orte.push_back({p->X, p->Y, p->Z});
+    return orte;
+}
+
+// The plate's own numbers first, then the points of its outline.
+std::string balkonfehler(const CBalkonplatte& b, std::int32_t i)
+{
+    const auto bsatz = [&] { return nummer("Balkonplatte", i); };
+    if (auto f = mitSatz(bsatz, Gliedfehler(b, Modellgrenzen::BalkonGlieder())); !f.empty()) return f;
+    return ortefehler(bsatz, umrissorte(b));
 }
 
 } // namespace
@@ -96,10 +120,7 @@
     for (std::int32_t i = 1; i <= wg.Segmente.Count(); ++i)
         if (auto f = segmentfehler(*wg.Segmente.Item(i), i); !f.empty()) return f;
     for (std::int32_t i = 1; i <= wg.Balkone.Count(); ++i)
-        if (auto f = mitSatz([&] { return nummer("Balkonplatte", i); },
-                             Gliedfehler(*wg.Balkone.Item(i), Modellgrenzen::BalkonGlieder()));
-            !f.empty())
-            return f;
+        if (auto f = balkonfehler(*wg.Balkone.Item(i), i); !f.empty()) return f;
     std::int32_t i = 0;
     for (const auto& o : wg.ObjData) {
         ++i;
